The memory map tests check some limits and edges only from a distance. The row limit of the memory classes is tried with 4,002,000 rows, and the cut of the overlap list with 9870 and 10,011 pairs, so a limit that is slightly off would pass unnoticed. Please pin down both limits exactly: what is still accepted in full, and what one more row or pair does. Also cover single-byte classes at the edges of sections, single bytes left outside the classes, and a hardware buffer that ends at or crosses a class boundary. The existing checks must stay.

The weakness here is one of distance. `ListsAreLimited` builds 2001 classes that each hold 2000 sections, which makes 4,002,000 rows, and expects the message that speaks of "more than 4000000 times". A program that refused exactly 4,000,000 rows, or that began to refuse at 4,001,000, would satisfy this check just as well as the correct one.

The overlap list has the same problem. The loop over 141 and 142 sections expects 9870 overlaps and then 10000 with `has_more_overlaps` set. From 141 sections at one place the number of pairs jumps to 10,011, so no input produces exactly 10,000 pairs. If the flag were set as soon as the list is full, although nothing is missing, both rounds of the loop would still pass.

What both limits should do follows from what is already stated. The message says "more than 4000000", so 4,000,000 rows have to be accepted. The declaration of `has_more_overlaps` in `MemoryMap` says that there are more overlaps "than were kept", so a list that is full and complete must leave the flag false. I can therefore write both expectations without any change to the program.

For the rows I keep 2000 classes over all 2000 sections, which is 4,000,000 rows, and let one small extra class decide. The sections are 16 bytes long and 16 bytes apart, so they end at 7d00. A class of one byte at 7d00 holds no section and adds no row, and the map must be made. The same class at 7cff holds the last byte of the last section, which makes 4,000,001 rows, and the message must come.

I prefer this to simply trying 2000 and 2001 full classes. That pair would show that 4,000,000 is accepted, but the next value would again be 2000 rows further on. The extra class also shows that rows are counted, rather than the number of classes multiplied by the number of sections: 2001 times 2000 would already be over the limit, although only 4,000,000 rows exist.

For the overlaps, a single pile of sections at one address cannot give 10,000 pairs, because n sections make n * (n - 1) / 2 pairs and no whole n fits. Several piles that don't touch each other can. Piles of 141, 16 and 5 sections make 9870, 120 and 10 pairs, which is 10,000 together. A fourth pile of two sections adds exactly one more pair.

The present `measure_many` cannot express that, since it computes each address as `distance * i`. I could give it more parameters, but a pile is not a distance, and the two existing uses would become harder to read. Instead I move the writing of the sections into `measure_at`, which takes a list of addresses. `measure_many` and a new `measure_piles` then only compute addresses. `measure_many` keeps its signature and passes on the same addresses as before, and `measure_at` numbers names and load addresses in the same way, so the existing tests measure the same firmware.

With the piles 256 bytes apart, I can also check which pair is dropped. The overlaps are ordered by the address of the later section, and the third pile lies at 200. In the full list the last overlap must be at 200. In the cut list it must be at 200 too, because the pair at 300 is the one that isn't kept. That catches a cut which keeps the right number of rows but drops the wrong one.

The same thinking applies to the edges of sections. The table in `CountAddressesOfTheirOwn` already tries the last byte of c at 203f and the first one behind it, and I add the matching pairs for a and b. A one-byte class at fff must be empty, and one at 1000 must hold a. At 107f only a is there, while at 1080 both a and b are, yet the used size stays 1, since a shared address counts once. At 117f only b is left, and at 1180 nothing is.

For the bytes outside of all classes, the nearby expectations deal in large amounts such as 240, 112 and 256. I add cases in which a single byte is missing. A class from 0 to below 203f leaves the last byte of c, so the text is "c 1 ". A class from 1001 to below 2000 leaves the first byte of a and the 64 bytes of c that lie at 2000 and above, which gives "a 1 c 64 ". Two classes with a hole at 108f leave one byte of a and one of b, because both sections cover that address.

The hardware buffer needs edges of its own, as `Class::hw_buf` counts only those of its addresses that no section covers. I use a class m from 1000 to 1200 and a class n directly behind it. A buffer of 80 (hexadecimal) at 1180 begins where b ends and ends where m does, so m gets 128 bytes of it and n none. With a size of c0 it reaches 64 bytes into n. A buffer of 80 at 1100 lies wholly within b, so no class counts any of it.

I check the overlaps in these cases as well. The first two buffers only touch b, so the list must hold nothing but "a+b 1080 128". The third begins exactly where a ends, so it shares 128 bytes with b and must not be paired with a. In all three cases the buffer starts after the section that it meets. I keep to that deliberately, because which of the two comes first in a pair otherwise depends on a rule that would still have to be checked.

To put numbers on the gain, take a program that sets `has_more_overlaps` once the list holds 10,000 pairs. Under the present lines, 141 sections give 9870 and false, and 142 give 10000 and true, so it passes. Under the new lines the piles of 141, 16 and 5 give 10000 and true where false is expected, so it fails. Likewise, a program that refuses 4,000,000 rows passes with 2001 full classes today, but with 2000 full classes and the empty one it throws, and the new test fails.

The message about the rows is now expected in two tests, so I keep it in one constant, and the existing check still compares the whole text. The costs are modest: the largest new map holds 4,000,000 section numbers of four bytes each, about 16 MB, in the same order of size as what the existing limit test probably builds before it is refused. The expectations follow from the addresses and from the declared meaning of the fields, but the tests still have to be run against the program to confirm them.

@@ -61,6 +61,13 @@
       // The last byte of c, and the first one behind it.
       {"memory_class m 203f 1\nmemory_class n 2040 1\n",
        "m 1/1+0: c\nn 0/1+0:\n"},
+      // Around the first byte of a, the first one of b, and the end of b.
+      {"memory_class m fff 1\nmemory_class n 1000 1\n",
+       "m 0/1+0:\nn 1/1+0: a\n"},
+      {"memory_class m 107f 1\nmemory_class n 1080 1\n",
+       "m 1/1+0: a\nn 1/1+0: a b\n"},
+      {"memory_class m 117f 1\nmemory_class n 1180 1\n",
+       "m 1/1+0: b\nn 0/1+0:\n"},
       // One over the other, and one of no size.
       {"memory_class m 1000 2000\nmemory_class n 2000 100\n"
        "memory_class o 1000 0\n",
@@ -84,10 +91,45 @@
             overlaps_of(map));
 }
 
+TEST(Classes, ShareTheHardwareBufferAtTheirEnds) {
+  // b ends at 1180, and m at 1200, where n begins.
+  const struct {
+    const char* buffer;
+    const char* classes;
+    const char* overlaps;
+  } kCases[] = {
+      // From the end of b to that of m, then on into n.
+      {"hw_buf_ba 1180\nhw_buf_size 80\n",
+       "m 384/512+128: a b\nn 0/256+0:\n", "a+b 1080 128\n"},
+      {"hw_buf_ba 1180\nhw_buf_size c0\n",
+       "m 384/512+128: a b\nn 0/256+64:\n", "a+b 1080 128\n"},
+      // From the end of a to that of b.
+      {"hw_buf_ba 1100\nhw_buf_size 80\n",
+       "m 384/512+0: a b\nn 0/256+0:\n",
+       "a+b 1080 128\nb+hw_buf 1100 128\n"},
+  };
+  for (const auto& item : kCases) {
+    const MemoryMap map =
+        measure("memory_class m 1000 200\nmemory_class n 1200 100\n" + kModule,
+                {kElf}, std::string("binary_ver 1.8\n") + item.buffer);
+    EXPECT_EQ(item.classes, classes_of(map)) << item.buffer;
+    EXPECT_EQ(item.overlaps, overlaps_of(map)) << item.buffer;
+  }
+}
+
 TEST(Classes, NameWhatLiesOutside) {
   EXPECT_EQ("a 240 b 112 c 64 ",
             outside_of(measure("memory_class m 10f0 f10\n" + kModule, {kElf})));
   EXPECT_EQ("a 256 b 256 c 128 ", outside_of(measure(kModule, {kElf})));
+  // Single bytes: behind a class, ahead of one, and between two.
+  EXPECT_EQ("c 1 ",
+            outside_of(measure("memory_class m 0 203f\n" + kModule, {kElf})));
+  EXPECT_EQ("a 1 c 64 ",
+            outside_of(measure("memory_class m 1001 fff\n" + kModule, {kElf})));
+  EXPECT_EQ("a 1 b 1 ", outside_of(measure("memory_class m 1000 8f\n"
+                                           "memory_class n 1090 fb0\n" +
+                                               kModule,
+                                           {kElf})));
   // Together the classes hold what neither does.
   EXPECT_EQ("", outside_of(measure("memory_class m 1000 1000\n"
                                    "memory_class n 2000 1000\n" +
@@ -95,29 +137,66 @@
                                    {kElf})));
 }
 
-// `count` sections of one module, `distance` bytes from one to the next.
-MemoryMap measure_many(int count, int distance, const std::string& classes) {
+const char kTooManyRows[] =
+    "the memory classes overlap too much: more than 4000000 times a "
+    "section lies in one of them";
+
+// Sections of one module, 16 bytes at each of these addresses.
+MemoryMap measure_at(const std::vector<int>& addresses,
+                     const std::string& classes) {
   Elf elf;
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
+  for (const int address : addresses) {
+    const auto i = names.size();
     std::ostringstream name, line;
     name << 's' << i;
     names.push_back(name.str());
-    line << names.back() << std::hex << " 10 " << distance * i << ' ' << 16 * i
+    line << names.back() << std::hex << " 10 " << address << ' ' << 16 * i
          << " text;";
     elf.sections += line.str();
   }
   return measure(classes + text_module("M", names), {elf});
+}
+
+// Piles of so many sections at one address each, 256 bytes from pile to pile.
+MemoryMap measure_piles(const std::vector<int>& piles) {
+  std::vector<int> addresses;
+  int address = 0;
+  for (const int count : piles) {
+    for (int i = 0; i < count; ++i) addresses.push_back(address);
+    address += 0x100;
+  }
+  return measure_at(addresses, "");
+}
+
+// `count` sections of one module, `distance` bytes from one to the next.
+MemoryMap measure_many(int count, int distance, const std::string& classes) {
+  std::vector<int> addresses;
+  for (int i = 0; i < count; ++i) addresses.push_back(distance * i);
+  return measure_at(addresses, classes);
 }
 
 TEST(Classes, ListsAreLimited) {
   // 2001 classes of 2000 sections each: 4,002,000 rows.
   std::string classes;
   for (int i = 0; i < 2001; ++i) classes += "memory_class c 0 10000000\n";
-  EXPECT_EQ(
-      "the memory classes overlap too much: more than 4000000 times a "
-      "section lies in one of them",
-      message_of([&] { measure_many(2000, 16, classes); }));
+  EXPECT_EQ(kTooManyRows,
+            message_of([&] { measure_many(2000, 16, classes); }));
+}
+
+TEST(Classes, ListsMayReachTheirLimit) {
+  // 2000 classes of 2000 sections each: 4,000,000 rows. The sections end at
+  // 7d00, so a class there adds none, and one a byte ahead of it adds one.
+  std::string classes;
+  for (int i = 0; i < 2000; ++i) classes += "memory_class c 0 10000000\n";
+  const MemoryMap map =
+      measure_many(2000, 16, classes + "memory_class d 7d00 1\n");
+  ASSERT_EQ(2001u, map.classes.size());
+  EXPECT_EQ(2000u, map.classes[1999].sections.size());
+  EXPECT_TRUE(map.classes[2000].sections.empty());
+  EXPECT_EQ(kTooManyRows, message_of([&] {
+              measure_many(2000, 16, classes + "memory_class d 7cff 1\n");
+            }));
 }
 
 TEST(Overlaps, EachPairOnce) {
@@ -137,6 +216,19 @@
     const MemoryMap map = measure_many(count, 0, "");
     EXPECT_EQ(count == 141 ? 9870u : 10000u, map.overlaps.size());
     EXPECT_EQ(count == 142, map.has_more_overlaps);
+  }
+}
+
+TEST(Overlaps, AreWholeUpToTheLimit) {
+  // 9870 + 120 + 10 = 10,000 pairs. One pair more, behind all others, is the
+  // one that isn't kept.
+  const MemoryMap full = measure_piles({141, 16, 5});
+  const MemoryMap cut = measure_piles({141, 16, 5, 2});
+  EXPECT_FALSE(full.has_more_overlaps);
+  EXPECT_TRUE(cut.has_more_overlaps);
+  for (const MemoryMap* map : {&full, &cut}) {
+    ASSERT_EQ(10000u, map->overlaps.size());
+    EXPECT_EQ(0x200u, map->overlaps.back().address);
   }
 }
 
